replay says that a saved drive and its replay part company, but not how. It returns the step of the first differing row and the largest absolute difference of each column apart, while the values read from the file are not handed back to compare with. Anyone looking into a mismatch has to parse the CSV again in Python. Let callers ask for them with replay(path_or_file, saved=True): the result then also holds "saved", a dict with an array for each column, by its name in RECORD_COLUMNS, with an entry for each replayed row. Without it, the result stays as it is.

replay reads the whole drive into rows, drives a car through it and returns a dict. What that dict says about disagreement is first_difference, the step of the first row whose saved values are not the replay's to the bit, and differences, the largest absolute difference of each column apart. That is enough to know that something is wrong, but too little to find out what.

Take a drive whose saved throttle is 100 in a row where the replay gives 98, with no other row further apart. Today the caller gets 2.0 under "throttle" in differences. The sign is lost, and so is the row where that largest difference occurs. Whether the two curves meet again later or drift apart from there on cannot be told either. With the saved values in hand, the caller subtracts one array from the other and sees 100 beside 98 in the right row.

The data is already there. rows is a local of replay, and replay_rows takes it as a const reference, so after the replay it still holds what the reader parsed. The need is only to hand it over. Asking users to parse the file themselves would duplicate the reader's work, and they would also have to work out which rows were replayed.

I considered returning arrays of differences per row instead. That would fix one notion of difference, and it would still hide the saved value itself. Raw values are the more basic thing: any difference, plot or ratio follows from them with one numpy expression. They also need no decision about how to compare values such as keys or flags.

I make it an option that is off by default. A record may keep up to 180000 rows, so one column of doubles takes about 1.4 MB, and a copy of every column is a cost that a caller who only checks first_difference should not pay. It also means that a call with only path_or_file gets the same keys as before. The argument and the key share the name saved, so there is one word to remember.

For the layout I follow record_columns, the one description of the format, which gives a name, a type and an offset into drive_row for each column. Walking that table keeps this code free of a second list of fields, so a column of an existing type that joins the format later appears here without further work. The names are also the ones that differences uses, so a name found there can be looked up directly in saved. A vector therefore comes as two arrays, position_wc.x and position_wc.y for example, while the replay keeps both components together under position_wc.

Each column_type needs the C++ type that drive_row holds: long for the step, double for the wall time, int for the flags, std::uint32_t for the keys, and float or double for the rest. saved_column takes that held type and the numpy element type as template parameters and copies each value out with std::memcpy, which avoids forming a typed pointer from an offset. Steps and keys become long long and flags become bool, the natural numpy types for them. The 32-bit floats stay 32-bit, because widening them would only blur what the file promises to the bit.

model_time needs care, since drive_row does not store it: its offset is that of the step, and the time is the step count times 0.01. Multiplying by 0.01 in double precision does not always give the double nearest to the decimal in the file. For step 35 the product is 0.35000000000000003, whereas 35 divided by 100 gives 0.35, the same double that Python gets from the text 0.35. So I divide by 100.

The arrays must line up with the replay's. A drive cut to its last rows starts the replay from its first row's car, and only the rows after it are replayed. I start at first and store row i at i - first. If a file holds ten rows with steps 500 to 509, first is 1, each saved array has nine entries, and saved["step"][0] is 501. For a drive whose first row has step 0 or 1, first is 0 and every row is included. The state that a cut drive starts from is therefore absent from saved, which is right for a comparison, since there is no replayed entry to set beside it.

Rows that hold a poll without a step need no special treatment. They are replayed rows like any other, so they have an entry in saved too. A malformed file should fail as it does without the option, because saved only comes into play once rows has been read and replayed.

The help text of replay has to change with this, because it is where a Python user learns what the dict contains. It should say that the dict is keyed by the names in RECORD_COLUMNS and has an entry for each replayed row. The opening comment of the file also describes what replay does, so it gets a few words about the saved values.

A test should save a short drive with save_drive, replay it with saved=True, and check that the keys of saved are exactly the names in RECORD_COLUMNS and that each array is as long as run["step"]. It should compare saved["throttle"] with run["throttle"] for equality, then change one throttle in the text to another valid value and check that saved shows the changed value in that row. A drive cut to its later rows should pin down the alignment, and one of at least 35 steps should pin down the model time 0.35. Finally, a call without the option should have no "saved" key.

@@ -1,6 +1,7 @@
-// Saved drives in Python: replay reads one, as the page saves it, and
-// drives the module's car through it; save_drive makes one. Either takes
-// a path or a file, text or binary.
+// Saved drives in Python: replay reads one, as the page saves it, drives
+// the module's car through it and, when asked, hands back the saved
+// values beside its own; save_drive makes one. Either takes a path or a
+// file, text or binary.
 #include "python/arguments.h"
 #include "python/bindings.h"
 #include "python/drive_arrays.h"
@@ -12,8 +13,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -107,6 +111,64 @@
   return a;
 }
 
+// A column as the file gave it, read at its offset into drive_row, where
+// it has the type held.
+template <class type, class held>
+py::array_t<type> saved_column(const std::vector<drive_row> &rows, long first,
+                               std::size_t offset)
+{
+  // Row i lands at i - first, beside the replay's entry for the same row.
+  py::array_t<type> a(static_cast<long>(rows.size()) - first);
+  type *out = a.mutable_data();
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    held value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&rows[i]) + offset,
+                sizeof value);
+    out[i - first] = static_cast<type>(value);
+  }
+  return a;
+}
+
+// The saved values of column c, in the numpy type that suits its own.
+py::array saved_values(const std::vector<drive_row> &rows, long first,
+                       const record_column &c)
+{
+  switch (c.type) {
+  case column_type::count:
+    return saved_column<long long, long>(rows, first, c.offset);
+  case column_type::model_time: {
+    // The offset is the step's. Dividing by 100 gives the double nearest to the decimal in the
+    // file; multiplying by 0.01 can miss it, e.g. at step 35.
+    py::array_t<double> times =
+        saved_column<double, long>(rows, first, c.offset);
+    double *t = times.mutable_data();
+    for (long i = 0; i < times.size(); ++i)
+      t[i] /= 100;
+    return times;
+  }
+  case column_type::flag:
+    return saved_column<bool, int>(rows, first, c.offset);
+  case column_type::keys:
+    return saved_column<long long, std::uint32_t>(rows, first, c.offset);
+  case column_type::f32:
+    return saved_column<float, float>(rows, first, c.offset);
+  case column_type::seconds:
+  case column_type::f64:
+    break;
+  }
+  return saved_column<double, double>(rows, first, c.offset);
+}
+
+// Every column's saved values, by the column's name.
+py::dict saved_dict(const std::vector<drive_row> &rows, long first)
+{
+  py::dict columns;
+  for (int i = 0; i < record_column_count; ++i)
+    columns[record_columns[i].name] =
+        saved_values(rows, first, record_columns[i]);
+  return columns;
+}
+
 // The handling constants, which F1 and F2 change in a drive.
 const struct {
   const char *name;
@@ -117,7 +179,7 @@
                         {"CA_R", &handling::CA_R},
                         {"MAX_GRIP", &handling::MAX_GRIP}};
 
-py::dict replay(py::handle path_or_file)
+py::dict replay(py::handle path_or_file, bool saved)
 {
   std::vector<drive_row> rows;
   with_file(path_or_file, "rb", "read",
@@ -155,6 +217,9 @@
   run["first_difference"] =
       d.first_step < 0 ? py::object(py::none()) : py::int_(d.first_step);
   run["differences"] = differences;
+  // Copied only on request: a long drive's columns take many megabytes.
+  if (saved)
+    run["saved"] = saved_dict(rows, first);
   return run;
 }
 
@@ -198,7 +263,7 @@
 {
   m.attr("RECORD_COLUMNS") = column_list();
   m.attr("RECORD_ROW_LIMIT") = record_row_limit;
-  m.def("replay", &replay, py::arg("path_or_file"),
+  m.def("replay", &replay, py::arg("path_or_file"), py::arg("saved") = false,
         "Reads a drive saved by the page (or save_drive) and drives a car "
         "through its polls and steps: a fresh car with preset 1, or for a "
         "drive cut to its last rows the state of its first row. Returns "
@@ -206,7 +271,10 @@
         "step, wall_time, polled, stepped and keys; first_difference, the "
         "step of the first row whose saved values are not the replay's to "
         "the bit (None if none is), and differences, the largest absolute "
-        "difference of each column apart. A file that is not a whole, "
+        "difference of each column apart. With saved true it also has "
+        "saved, a dict of the file's own values: an array for each column, "
+        "by its name in RECORD_COLUMNS, with an entry for each replayed "
+        "row. A file that is not a whole, "
         "well-formed saved drive raises ValueError naming its line and "
         "column.");
   m.def("save_drive", &save_drive, py::arg("path_or_file"), py::arg("keys"),
